A style sheet can address image slots only one at a time, or clear all ten at once with "none" on the bare property. A style that puts the same picture in the four corners, or wants to drop the corners but keep the "surface" image, has to repeat four declarations, and forgetting one leaves a stray picture. Please accept "corners" and "edges" after the prefix, for example "background-images:corners", setting or clearing those four slots together. Single slot names must behave as before, and unknown names must still be handled without effect.

SetProperty takes what follows the prefix, strips the colon and asks SlotOf for an index. SlotOf compares the name with the ten entries of SlotNames and nothing else, so a declaration reaches exactly one slot. The other reach is the bare prefix with "none", which sets all ten slots to null. Between one slot and ten there is no middle step, and that is the gap a style author runs into.

The gap matters most when a style builds on another. Suppose a general rule fills the four corners and "surface", and a more specific rule wants the plain surface picture without the corners. The bare "none" removes the surface picture as well, so the author writes four separate declarations with "none". A missed one is silent, because nothing in SetProperty relates the corner slots to each other.

Two sets of slots are natural here. The corners are LeftTop, RightTop, LeftBottom and RightBottom, and CornerSizes already treats them as a unit for the Square background and the Outline border. The edges are Top, Left, Right and Bottom. "surface" and "center" are single pictures with roles of their own, so they stay addressable only by their own names or by the bare prefix.

I considered giving the bare prefix a meaning for an image name, so that "background-images" with a file fills all slots. Today such a value deliberately leaves the slots alone and still counts as handled, and existing sheets may rely on that. It would also put one picture in the corners, the middle and across the whole surface, which hardly anyone wants. I leave that branch's behaviour as it is and only extend its comment to point at the group names.

I also considered teaching SlotOf about the groups, but it returns one index and is public, with -1 documented for an unknown name. Any encoding of a group in that integer would be a trap for a caller that uses the result as an index. So SlotOf keeps answering for single slots only, with a comment saying so, and a separate lookup in the anonymous namespace finds groups. The class declaration does not need to change, because the helpers only use the public Set and the Slot enumerators.

Reference counting is the part that needs care. Set takes over one reference and releases what the slot held, so four slots pointing at one image need four references. Calling GetImage once per slot would be correct, but it repeats the lookup, and for a name that no content folder has, it would search the folders four times. I prefer one GetImage call, with AddReference for each slot and a final Release of the reference that the lookup handed over.

Take the name "background-images:corners" with the value "rivet.png" and the prefix "background-images". At present the rest is ":corners", SlotOf gives -1, and SetProperty returns true with no slot changed and no invalidation. With the new code the group is found and the image is fetched once. If it was not cached, its count starts at 1, rises to 5 as slots 0, 2, 6 and 8 take it, and drops to 4 after the final Release. The surface is then invalidated once.

Now take the same name with "none". At present this is again handled without effect, so the old corner pictures stay. With the new code the image is null, no reference is touched, and Set releases whatever each of the four corner slots held, while the other six slots keep theirs. A surface without a desktop, or a file that no folder has, takes the same path and clears the four slots, which matches what a single slot name does in those cases.

Applying the same declaration again must not free an image that is still wanted. When the corners already hold the picture, its count is at least 4. The new lookup raises it before any slot lets go, and inside the loop AddReference comes before Set. The count therefore never reaches 0 in between and ends where it started. This is the same order that the single slot case already has, where GetImage is evaluated before Set runs.

A group and a single slot can both appear for one surface, and then the later call wins for the slot they share. The style sheet hands declarations over in the order in which their names were first met, so "corners" followed by "left-top" gives three shared corners and one special one, while the reverse order overwrites the special one. One cost is that restyling puts the shared picture in the left-top slot for a moment, so the special picture may be released and loaded again if nothing else holds it. I accept that, since the bare "none" followed by a slot has the same effect.

SetProperty looks for a slot first and for a group only when that fails, so every existing slot name resolves exactly as before. The danger is a later group named like a slot, which could never be reached. A static_assert over the two tables turns that mistake into a compile error, which is better than a comment that somebody has to remember. The edge slots hold their images but are not drawn, and "edges" does not alter that; it fills and clears them just as their four names do.

A test should set "corners" and check that Get returns the same image for slots 0, 2, 6 and 8, that the other slots are untouched, and that the reference count is 4 when nobody else holds the image. It should repeat the declaration and expect 4 again, then clear with "none" and expect the image to leave the desktop's cache. The same pass for "edges" covers slots 1, 3, 5 and 7. Finally, SlotOf must still give -1 for both group names, and a name such as "middle" must return true and change nothing.

@@ -1,14 +1,18 @@
 /*
  * Keeps one image pointer per slot, turns slot names from style properties into indexes and draws
- * the filled slots. SetProperty splits a property name into the prefix and a slot name and goes
- * through Set, which releases whatever the slot held before storing the new pointer. The
- * destructor clears every slot through Set, so each held reference is released once.
+ * the filled slots. SetProperty splits a property name into the prefix and the name of a slot or
+ * of a group of slots and goes through Set for each slot meant, which releases whatever the slot
+ * held before storing the new pointer. The slots of a group share one image, each with a
+ * reference of its own. The destructor clears every slot through Set, so each held reference is
+ * released once.
  */
 #include "gui/methods/ImageSlots.h"
 
 #include "gui/drawing/DrawContext.h"
 #include "gui/drawing/Image.h"
 #include "gui/surfaces/Desktop.h"
+
+#include <array>
 
 namespace Skein::Methods
 {
@@ -23,6 +27,53 @@
     u"right",    u"left-bottom", u"bottom",    u"right-bottom", u"center",
 };
 
+// A name that stands for several slots, which one declaration sets or clears together.
+struct SlotGroup
+{
+    std::u16string_view name;
+    std::array<ImageSlots::Slot, 4> slots;
+};
+
+constexpr SlotGroup SlotGroups[] = {
+    {u"corners",
+     {ImageSlots::LeftTop, ImageSlots::RightTop, ImageSlots::LeftBottom, ImageSlots::RightBottom}},
+    {u"edges", {ImageSlots::Top, ImageSlots::Left, ImageSlots::Right, ImageSlots::Bottom}},
+};
+
+// SetProperty tries the slot names first, so a group named like a slot could not be reached.
+constexpr bool GroupNamesAreFree()
+{
+    for (const SlotGroup& group : SlotGroups)
+        for (std::u16string_view slotName : SlotNames)
+            if (group.name == slotName)
+                return false;
+    return true;
+}
+static_assert(GroupNamesAreFree(), "a slot group is named like a slot");
+
+// The group of a name, null for an unknown one.
+const SlotGroup* GroupOf(std::u16string_view name)
+{
+    for (const SlotGroup& group : SlotGroups)
+        if (group.name == name)
+            return &group;
+    return nullptr;
+}
+
+// Takes over one reference of `image` (may be null), as ImageSlots::Set does.
+void SetGroup(ImageSlots& target, const SlotGroup& group, Drawing::Image* image)
+{
+    for (ImageSlots::Slot slot : group.slots)
+    {
+        if (image)
+            image->AddReference();
+        target.Set(slot, image);
+    }
+    // Every slot has its own reference by now, so the one handed in is let go.
+    if (image)
+        image->Release();
+}
+
 } // namespace
 
 ImageSlots::~ImageSlots()
@@ -31,6 +82,7 @@
         Set(slot, nullptr);
 }
 
+// Single slots only: a group name such as "corners" is unknown here and gives -1.
 int ImageSlots::SlotOf(std::u16string_view name)
 {
     for (int slot = 0; slot < Count; ++slot)
@@ -49,7 +101,8 @@
     std::u16string_view rest = name.substr(prefix.size());
     if (rest.empty())
     {
-        // Any value other than "none" leaves the slots as they are but still counts as handled.
+        // Any value other than "none" leaves the slots as they are but still counts as handled;
+        // one image for several slots is set through a group name (":corners", ":edges").
         if (value == u"none")
             for (int slot = 0; slot < Count; ++slot)
                 Set(slot, nullptr);
@@ -58,12 +111,19 @@
     }
     if (rest.front() != u':')
         return false;
-    int slot = SlotOf(rest.substr(1));
-    // An unknown slot name counts as handled but changes nothing, not even the invalidation.
-    if (slot < 0)
+    std::u16string_view slotName = rest.substr(1);
+    int slot = SlotOf(slotName);
+    const SlotGroup* group = slot < 0 ? GroupOf(slotName) : nullptr;
+    // A name that is neither a slot nor a group counts as handled but changes nothing, not even
+    // the invalidation.
+    if (slot < 0 && !group)
         return true;
     Surfaces::Desktop* desktop = surface.GetDesktop();
-    Set(slot, value == u"none" || !desktop ? nullptr : desktop->GetImage(value));
+    Drawing::Image* image = value == u"none" || !desktop ? nullptr : desktop->GetImage(value);
+    if (group)
+        SetGroup(*this, *group, image);
+    else
+        Set(slot, image);
     surface.Invalidate();
     return true;
 }
